Saving a PDF or image can break its whole-or-nothing promise, or fail for no good reason. An ordinary file under /dev/shm, or one reached through a path like /proc/self/cwd, is written in place, so a failed write leaves it cut off. A target whose valid name is nearly as long as the file system allows is refused as too long. When a leftover temporary name is drawn, the next draw does not rescue the save. These saves should work normally. System names such as /dev/stdout must still be written into, however the path is spelled, and names that really are too long must still be refused at opening.

OutputFile depends on a temporary file beside the target, so a save is only as good as that temporary. I find three situations where an ordinary target gets no temporary or gets an unusable one. They have different causes, but they all sit between deciding how to write a target and opening the file, so I want to fix them together.

The first is in WritesIntoDevice. It returns true for any path that starts with /dev/ or /proc/, before it looks at what the path is. That is right for /dev/stdout, which may lead to a regular file when the shell redirects output and must still be written into. It is wrong for /dev/shm/report.pdf, which is an ordinary file in a shared memory file system. That file is opened directly, so a write that fails halfway leaves a truncated PDF under the final name.

The same prefix test also misjudges spelling. /proc/self/cwd/report.pdf and /dev/../tmp/report.pdf both name ordinary files, yet they count as devices. In the other direction, //dev/stdout does not match the prefix. If standard output is redirected to a regular file, the second check sees a file as well, and the constructor then tries to create a temporary inside /dev.

Adding an exception for the text /dev/shm/ would solve only the most obvious case. What matters is the directory that really holds the name, so I resolve that directory with canonicalPath() and compare the result with /dev/shm, /dev and /proc. I resolve only the directory and not the full path, because resolving /dev/stdout itself would give the redirected file and lose the fact that it is a system name.

With this, /dev/stdout has the directory /dev and is written into as before. On Linux /dev/fd/3 resolves to a directory under /proc and is also written into. /dev/shm/report.pdf has the directory /dev/shm, so IsSystemName returns false, and the QFileInfo check that remains decides. A FIFO somebody made in /dev/shm is therefore still written into, while a regular or missing file gets a temporary.

If the directory does not exist, canonicalPath() returns an empty string, which matches none of the three roots. The target is then treated as an ordinary one, and opening the temporary in the missing directory fails with the system's reason. For a path such as /dev/nodir/a.pdf that is the same kind of failure the direct open gives today, so I need no special branch for it.

The second situation is the length of the temporary's name. TemporaryNameBeside puts the whole target name between a dot and another dot, up to nine digits and ".part", which makes up to 16 extra bytes. Common file systems limit a name to 255 bytes. A target name of 251 bytes is valid, but with nine digits its temporary needs 267 bytes, so the open fails and the user is told that the name is too long although it is not.

The new NameStart keeps at most 100 encoded bytes of the target's name, so the same 251-byte target gets a temporary of at most 116 bytes. I choose a fixed limit instead of asking the file system, because the standard library has no call for that and the full name is only a convenience for whoever finds a leftover. The value also leaves room on encrypted file systems that stop at 143 bytes. Names of up to 100 bytes produce the same pattern as now.

The limit has to be counted in encoded bytes, since a Cyrillic letter takes two bytes in UTF-8 and an emoji takes four. NameStart therefore measures with QFile::encodeName and drops one UTF-16 unit at a time until the result fits. The cut can fall inside a surrogate pair: with one ASCII letter followed by many emoji, 24 emoji and half of the next one can pass the size test. For that reason a trailing high surrogate is dropped too.

Shortening has a side effect that I must handle. Today a target name of 300 bytes fails in the constructor, because its temporary is too long as well. With a short temporary the open would succeed, and the error would appear only at the rename, after every page has been drawn. NameRefusal keeps the early failure: it asks symlink_status about the target itself and returns the system's text when the status type is none.

A missing target gives not_found instead of none, so a new file passes this check, and so does an existing file or a symbolic link, which symlink_status does not follow. A directory that may not be searched gives none with a permission error, and creating the temporary there would fail for the same reason. An existing directory at the name also passes, so I am not moving that failure to another moment.

The third situation is the retry. Open records a reason when fopen fails but does not reset it when it is called again. If the first draw hits a leftover file, failure_ holds "File exists", and a successful second Open leaves that text in place. Because writing and finishing go by failure_, the device then behaves as if a write had failed, and the save ends with that reason. Clearing failure_ and written_ at the start of Open makes each try independent.

The loop also decides whether to draw again by calling QFileInfo::exists after the failed open. If another run held the name and renamed its temporary in between, the file is gone, and the save fails although a new draw would work. Comparing the recorded reason with strerror(EEXIST) uses what fopen actually reported. Such a collision is rare with a billion possible numbers, but the retry exists for exactly this case, so it should work.

Tests should save to /dev/shm and abandon the file, expecting an earlier file there to be unchanged. They should also save under a 251-byte name and expect the constructor to throw for a 300-byte one. The random digits are awkward to control, so I would test the retry on CheckedFileDevice directly: an exclusive Open on an existing file returns false, and a second Open on a fresh name must then accept data and finish cleanly. A redirected /dev/stdout deserves a check as well, since it must not change.

@@ -1,5 +1,6 @@
-// The temporary file beside the target, the checks before it takes the target's name, and the
-// rename that replaces whatever had the name.
+// Which targets are written through a temporary file beside them and what that file is called,
+// the checks before it takes the target's name, and the rename that replaces whatever had the
+// name.
 #include "print/engine/OutputFile.h"
 
 #include <QBuffer>
@@ -22,25 +23,64 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
+// Whether `directory` is `root` or lies anywhere below it.
+bool IsWithin(const QString& directory, const QString& root) {
+    return directory == root || directory.startsWith(root + QLatin1Char('/'));
+}
+
+// Whether `path` is one of the system's own names, an entry of /dev or /proc, however the path
+// is spelled. Only the directory is resolved: /proc/self/cwd/a.pdf and /dev/../tmp/a.pdf are
+// the ordinary files they lead to, while /dev/stdout stays a system name even when the shell
+// has sent it to a regular file. /dev/shm lies in /dev but holds ordinary files.
+// A directory that does not exist resolves to an empty path, which is no system directory;
+// opening a file in it then fails with the system's reason.
+bool IsSystemName(const QString& path) {
+    const QString directory = QFileInfo(path).dir().canonicalPath();
+    if (IsWithin(directory, QStringLiteral("/dev/shm"))) return false;
+    return IsWithin(directory, QStringLiteral("/dev")) ||
+           IsWithin(directory, QStringLiteral("/proc"));
+}
+
 // A device or a pipe already at the name (/dev/stdout, /dev/null, a FIFO) is written into:
-// there is no file to replace, and the system's own device names are never replaced.
+// there is no file to replace, and the system's own names are never replaced.
 bool WritesIntoDevice(const QString& path) {
-    if (path.startsWith(QLatin1String("/dev/")) || path.startsWith(QLatin1String("/proc/"))) {
-        return true;
-    }
+    if (IsSystemName(path)) return true;
     const QFileInfo info(path);
     return info.exists() && !info.isFile() && !info.isDir();
 }
 
-// ".<name>.<digits>.part" beside the target: hidden, and never a name the program reads.
+// The start of a target's file name, short enough to build its temporary's name from. The
+// dots, the digits and "part" add up to 16 bytes, and a target may itself use all the bytes a
+// name can have: 255 on most file systems, 143 on some encrypted ones.
+QString NameStart(const QString& name) {
+    constexpr int kMaxBytes = 100;  // as encoded for the file system
+    QString start = name.left(kMaxBytes);
+    while (QFile::encodeName(start).size() > kMaxBytes) start.chop(1);
+    // Never half a character: a surrogate pair cut in two has no encoding.
+    if (start.size() < name.size() && start.back().isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// ".<name>.<digits>.part" beside the target, a long name cut short: hidden, and never a name
+// the program reads.
 QString TemporaryNameBeside(const QString& path) {
     const QFileInfo target(path);
-    const QString name = QLatin1Char('.') + target.fileName() + QLatin1Char('.') +
+    const QString name = QLatin1Char('.') + NameStart(target.fileName()) + QLatin1Char('.') +
                          QString::number(QRandomGenerator::global()->bounded(1000000000)) +
                          QLatin1String(".part");
     return target.dir().filePath(name);
 }
 
+// The system's reason when it refuses to look up the name `path` at all, as it does for a name
+// longer than the file system takes; empty when something has the name or nothing does yet.
+std::string NameRefusal(const QString& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status =
+        std::filesystem::symlink_status(NativePath(path), ec);
+    if (status.type() != std::filesystem::file_type::none) return {};
+    return ec.message();
+}
+
 }  // namespace
 
 CheckedFileDevice::~CheckedFileDevice() {
@@ -48,6 +88,10 @@
 }
 
 bool CheckedFileDevice::Open(const QString& path, bool exclusive) {
+    // Writing and finishing go by failure_: the reason an earlier try failed for must not
+    // count against this one.
+    failure_.clear();
+    written_ = 0;
     errno = 0;
     file_ = std::fopen(QFile::encodeName(path).constData(), exclusive ? "wbx" : "wb");
     if (file_ == nullptr) {
@@ -90,6 +134,10 @@
         if (!device_.Open(path, false)) Fail(device_.Failure());
         return;
     }
+    // The temporary's name may be shorter than the target's, so opening it does not show that
+    // the target's own name is too long: ask now, not at the rename when all is drawn.
+    const std::string refusal = NameRefusal(path);
+    if (!refusal.empty()) Fail(refusal);
     // A name left by a run that never finished may come up again: draw again a few times.
     constexpr int kDraws = 16;
     for (int draw = 0;; ++draw) {
@@ -98,7 +146,10 @@
             temporary_ = temporary;
             return;
         }
-        if (draw == kDraws || !QFileInfo::exists(temporary)) Fail(device_.Failure());
+        // Go by the reason the open gave and do not look for the file again: another run that
+        // had the name may have put its file in place since.
+        const bool taken = device_.Failure() == std::strerror(EEXIST);
+        if (draw == kDraws || !taken) Fail(device_.Failure());
     }
 }
 
